The types that SelectGameSaveTypeWindow offers for each mode are spelled out in five hand-kept lists. Most save types appear in more than one list, the stepping order is repeated in each, and an unlisted mode silently gets the multi-player records. A slip in any list shows up only when someone presses the button. State each save type and the stepping order once, let each mode say what it allows, and have the build reject a missing mode, a repeated type or a mode with nothing to step to. What each mode offers today must stay the same.

The window needs two facts for its mode: which save types are allowed, and in what order a press steps through them. At present both facts live in five arrays, ALL_TYPES, SINGLE_PLAYER_SAVES, SINGLE_PLAYER_RECORDS, MULTI_PLAYER_SAVES and MULTI_PLAYER_RECORDS, and AllowedTypes picks one of them with a switch. The constructor copies the chosen array into m_Allowed and starts at its first entry.

The trouble is repetition. SavedMultiPlayer, for example, stands in ALL_TYPES, SINGLE_PLAYER_SAVES and MULTI_PLAYER_SAVES, and nothing ties the three together. The order is repeated as well, so moving a type in one array and forgetting another gives two modes that step differently. The compiler accepts that, and the difference only appears on screen.

The switch hides a second weakness. Its default branch serves MultiPlayerRecords, on the grounds that the constructor has already replaced an unknown mode. That holds for the five modes of today. If ModeCount grows to 6 and nobody touches the switch, mode 5 passes the check in the constructor, falls into default and offers the multi-player records without any report.

Looking at the arrays, every one of them is a selection from ALL_TYPES in the same order. A type is a save or a record, and it is single-player or multi-player. The two saves modes take only saves, the two records modes take only records, and only the MultiPlayer modes leave out the single-player types. So I can describe each type once, with isMultiPlayer and isRecord, and describe each mode by what it allows.

That gives two tables. TYPE_ENTRIES holds the eight types in the order of ALL_TYPES, and MODE_RULES holds one row per mode. IsTypeAllowed joins them: a record needs allowsRecords, a save needs allowsSaves, and a single-player type also needs allowsSinglePlayer. No mode excludes multi-player types, so I give that no flag; it would be true in every row. This also states openly what the comment on SINGLE_PLAYER_SAVES has to warn about, namely that the single-player modes include multi-player games.

The smaller alternative is to keep the arrays and add a case for MultiPlayerRecords with a report in default. That would catch a forgotten mode, but only at run time, and the repeated types and orders would remain. Cutting the arrays out of ALL_TYPES as subspans is also tempting, since each one happens to be a contiguous run. That relies on offsets and lengths that say nothing about why a type belongs to a mode, and they would break quietly if the order changed.

With tables, the assumptions the rest of the code makes can be checked during compilation. The first check walks MODE_RULES and requires each row's mode to equal its position and the number of rows to equal ModeCount. The constructor can then index MODE_RULES by mode safely. In the case above, with ModeCount at 6 and five rows, the walk ends at 5 and the build fails instead of showing the wrong list.

The second check requires at least two allowed types per mode. The constructor reads m_Allowed[0], so an empty list would be wrong there, and a list of one type would leave a button that never changes anything. The present comment merely claims that each list has two entries; the check makes the build hold that claim.

The third check refuses a type that is listed twice, and this matters for stepping. The search in OnButtonPressed runs through the whole of m_Allowed and keeps the last match. With a list A, B, A, a forward press at A finds position 2, moves to 3, wraps to 0 and stores A again, so B can never be reached by stepping forward. The search itself is right for a list without repeats, so I leave it as it is and only record in its comment that the position it finds is the only one.

Two examples show that the results do not move. For SinglePlayerRecords, which is mode 2, the present code copies RecordedSinglePlayer, AutoRecordedSinglePlayer, RecordedMultiPlayer and AutoRecordedMultiPlayer. The new rule allows single-player types and records but not saves, so the loop skips the first four entries and adds those same four records in that order. For MultiPlayerSaves, mode 3, both versions give SavedMultiPlayer and then AutoSavedMultiPlayer, because the two single-player saves fail on allowsSinglePlayer and the records fail on allowsRecords.

An unknown mode such as 9 is still reported with the same text and replaced by SinglePlayerSaves before MODE_RULES is indexed, so there is no read past the table. The comment there says that this allows the saved single-player games only, which is not true: the list has four types, two of them multi-player. I correct that comment while I am here, and keep the fallback itself.

Outside this file the effect should be nil. GetAllowedTypes hands out m_Allowed, which holds the same values in the same order, and GetSaveType starts at the same first type. The labels are stored by type value rather than by position in a mode's list, so they do not depend on the tables. One thing I leave unchecked is whether the eight entries match GameSaveType::EnumSize; that has to be confirmed against GameSaveType before a check could insist on it.

A test should construct the window in each of the five modes and compare GetAllowedTypes entry by entry with the lists of today, including the starting type. It should also construct it with a mode of -1 and of 5 and expect a report and the four saved types. One full round of forward presses in AllTypes, eight in all, should visit each type once and return to SavedSinglePlayer. The table checks need no test of their own, since a violation stops the build.

@@ -2,7 +2,9 @@
  * Steps through a fixed list of save types at each button press and reports the change. The mode
  * is turned into a list of allowed types once, in the constructor, and the current type is always
  * one of them. A press finds that type's position, moves it by one with wrapping, stores the
- * result and then calls the callback, which can read the new type back.
+ * result and then calls the callback, which can read the new type back. What a mode allows follows
+ * from two tables, the types in stepping order and the rule of each mode, which are checked when
+ * this file is compiled.
  */
 #include "Game/Window/Screens/SelectGameSaveTypeWindow.h"
 
@@ -11,60 +13,96 @@
 #include "Engine/Window/ButtonPressSource.h"
 #include "Game/Window/Screens/SelectGameSaveTypeWindowCallback.h"
 
-#include <span>
-
 namespace Kvar
 {
     namespace
     {
         using T = GameSaveType;
-        // Each mode's types in stepping order.
-        constexpr GameSaveType::Enum ALL_TYPES[] = {
-            T::SavedSinglePlayer,    T::AutoSavedSinglePlayer,    T::SavedMultiPlayer,    T::AutoSavedMultiPlayer,
-            T::RecordedSinglePlayer, T::AutoRecordedSinglePlayer, T::RecordedMultiPlayer, T::AutoRecordedMultiPlayer};
-        // SINGLE_PLAYER here names the mode, not the contents: the list also holds the
-        // multi-player saves, four types in all.
-        constexpr GameSaveType::Enum SINGLE_PLAYER_SAVES[] = {T::SavedSinglePlayer, T::AutoSavedSinglePlayer,
-                                                              T::SavedMultiPlayer, T::AutoSavedMultiPlayer};
-        constexpr GameSaveType::Enum SINGLE_PLAYER_RECORDS[] = {T::RecordedSinglePlayer, T::AutoRecordedSinglePlayer,
-                                                                T::RecordedMultiPlayer, T::AutoRecordedMultiPlayer};
-        constexpr GameSaveType::Enum MULTI_PLAYER_SAVES[] = {T::SavedMultiPlayer, T::AutoSavedMultiPlayer};
-        constexpr GameSaveType::Enum MULTI_PLAYER_RECORDS[] = {T::RecordedMultiPlayer, T::AutoRecordedMultiPlayer};
+        struct TypeEntry
+        {
+            GameSaveType::Enum type;
+            bool isMultiPlayer;
+            bool isRecord;
+        };
+        // Each type once, in the stepping order that all modes share.
+        constexpr TypeEntry TYPE_ENTRIES[] = {
+            {T::SavedSinglePlayer, false, false},   {T::AutoSavedSinglePlayer, false, false},
+            {T::SavedMultiPlayer, true, false},     {T::AutoSavedMultiPlayer, true, false},
+            {T::RecordedSinglePlayer, false, true}, {T::AutoRecordedSinglePlayer, false, true},
+            {T::RecordedMultiPlayer, true, true},   {T::AutoRecordedMultiPlayer, true, true}};
 
-        // The arrays have static storage, so the returned span stays valid after the call. The
-        // default branch serves MultiPlayerRecords, since the constructor replaces an unknown mode
-        // before asking.
-        std::span<const GameSaveType::Enum> AllowedTypes(int mode)
+        // Multi-player types have no flag, because no mode excludes them: the single-player
+        // modes allow the single-player types as well.
+        struct ModeRule
         {
-            switch (mode)
+            int mode;
+            bool allowsSinglePlayer;
+            bool allowsSaves;
+            bool allowsRecords;
+        };
+        // Indexed by mode.
+        constexpr ModeRule MODE_RULES[] = {{SelectGameSaveTypeWindow::AllTypes, true, true, true},
+                                           {SelectGameSaveTypeWindow::SinglePlayerSaves, true, true, false},
+                                           {SelectGameSaveTypeWindow::SinglePlayerRecords, true, false, true},
+                                           {SelectGameSaveTypeWindow::MultiPlayerSaves, false, true, false},
+                                           {SelectGameSaveTypeWindow::MultiPlayerRecords, false, false, true}};
+
+        constexpr bool IsTypeAllowed(const TypeEntry& entry, const ModeRule& rule)
+        {
+            return (entry.isRecord ? rule.allowsRecords : rule.allowsSaves) &&
+                   (entry.isMultiPlayer || rule.allowsSinglePlayer);
+        }
+
+        static_assert([] {
+            int next = 0;
+            for (const ModeRule& rule : MODE_RULES)
             {
-            case SelectGameSaveTypeWindow::AllTypes:
-                return ALL_TYPES;
-            case SelectGameSaveTypeWindow::SinglePlayerSaves:
-                return SINGLE_PLAYER_SAVES;
-            case SelectGameSaveTypeWindow::SinglePlayerRecords:
-                return SINGLE_PLAYER_RECORDS;
-            case SelectGameSaveTypeWindow::MultiPlayerSaves:
-                return MULTI_PLAYER_SAVES;
-            default:
-                return MULTI_PLAYER_RECORDS;
+                if (rule.mode != next++) return false;
             }
-        }
+            return next == SelectGameSaveTypeWindow::ModeCount;
+        }(), "MODE_RULES has one rule per mode, in the order of the modes");
+
+        static_assert([] {
+            for (const ModeRule& rule : MODE_RULES)
+            {
+                int count = 0;
+                for (const TypeEntry& entry : TYPE_ENTRIES)
+                {
+                    count += IsTypeAllowed(entry, rule) ? 1 : 0;
+                }
+                if (count < 2) return false;
+            }
+            return true;
+        }(), "every mode allows at least two types to step between");
+
+        static_assert([] {
+            for (const TypeEntry& a : TYPE_ENTRIES)
+            {
+                for (const TypeEntry& b : TYPE_ENTRIES)
+                {
+                    if (&a != &b && a.type == b.type) return false;
+                }
+            }
+            return true;
+        }(), "TYPE_ENTRIES lists no type twice");
     }
 
     SelectGameSaveTypeWindow::SelectGameSaveTypeWindow(SelectGameSaveTypeWindowCallback* callback, int mode)
         : Window(u"SelectGameSaveTypeWindow"), changeTypeButton(u"changeTypeButton", this), m_pCallback(callback)
     {
-        // An unknown mode is reported and allows the saved single-player games only.
+        // An unknown mode is reported and allows what SinglePlayerSaves does: the four saved types.
         if (!VerifyText(mode >= 0 && mode < ModeCount, u"mode is known"))
         {
             mode = SinglePlayerSaves;
         }
-        for (GameSaveType::Enum type : AllowedTypes(mode))
+        for (const TypeEntry& entry : TYPE_ENTRIES)
         {
-            m_Allowed.Add(type);
+            if (IsTypeAllowed(entry, MODE_RULES[mode]))
+            {
+                m_Allowed.Add(entry.type);
+            }
         }
-        // Each list has at least two entries, so the first exists. For SinglePlayerRecords the
+        // Every mode allows at least two types, so the first exists. For SinglePlayerRecords the
         // start is RecordedSinglePlayer, not the member's initial value.
         m_SaveType = m_Allowed[0];
         AddChild(&changeTypeButton);
@@ -93,7 +131,8 @@
             return;
         }
         const int count = m_Allowed.Size();
-        // The search always replaces -1, because m_SaveType is only ever set from m_Allowed.
+        // The search always replaces -1, because m_SaveType is only ever set from m_Allowed, and
+        // the position it finds is the only one, because no type is listed twice.
         int position = -1;
         for (int i = 0; i < count; ++i)
         {
